PendingFile can fail or mislead at the last step, after all the data has been written. Where /proc is missing or closed to the process, an unnamed file is created without complaint, but publish cannot name it, so finished work is lost. And when the final name is free, publish names the file before closing it, so a late write error returns false with the damaged file already in place. Creation should use a hidden name where /proc cannot serve. Publishing an unnamed file should report late write errors before any name is given.

PendingFile prefers an unnamed file, opened with O_TMPFILE, and falls back to a hidden name when that open fails. An unnamed file needs a name later, and linkUnnamed provides it by calling linkat on the /proc/self/fd entry of the descriptor. So the choice in create depends on whether O_TMPFILE works, while success in publish also depends on /proc. Nothing in create checks that second condition.

A process in a bare chroot shows the problem. Suppose create is called for "a.txt" and O_TMPFILE yields descriptor 7. The present code returns true with temporary_ empty, and the caller writes everything. In publish, linkat is given "/proc/self/fd/7", which does not exist, so it fails with ENOENT. That is not EEXIST, so publish returns false. The data disappears with the descriptor, and the error text speaks of a missing file, which points away from the real cause.

The second problem is the line that returns fd_.close() directly after linkUnnamed(name_) succeeds. The header promises that nothing is named when either the closing or the naming fails. Some file systems, network ones above all, report a failed write only on close. If close reports EIO here, publish returns false, but "a.txt" already exists with contents that cannot be trusted. The path that goes through a hidden name has no such flaw, because there the close comes before the rename.

Both problems have the same shape: something that decides whether the file may have its name is looked at too late. I want the /proc question answered in create, where the hidden name is still a free choice, and the write errors collected in publish before linkat runs.

For the first part, create should accept an unnamed file only if its /proc entry leads to that same file. I compare device and inode from fstat on the descriptor with those from stat on the entry. A plain existence test would be weaker, because a chroot can contain an ordinary directory called /proc with unrelated contents. The comparison also covers a /proc that denies access to this process, since stat then fails.

If the check fails, the unnamed file is closed, which removes it, and create continues with the hidden name exactly as it does when O_TMPFILE is not supported. In the chroot example, descriptor 7 is closed and something like ".a.txt.k3Xq9ZbT" is opened with O_EXCL. Later publish finds temporary_ set, closes the descriptor and renames the hidden file to "a.txt". No /proc path is involved in that sequence.

I also considered leaving create alone and recovering in publish by copying the contents into a hidden file. That would need a descriptor open for reading as well, would write the data twice, and would have to carry over the permissions, because the file copy in setup calls fchmod on the descriptor before committing. Deciding before the first byte is written avoids all of that, at the price of two stat calls per unnamed file.

For the second part, an unnamed file cannot simply be closed first, since closing its only descriptor destroys it. Closing a duplicate does what I need: the file system gets its chance to write back and to report an error, while the original descriptor keeps the file alive. With EIO on that close, publish now returns false before linkat has been called, so "a.txt" does not exist and the unnamed file goes away with its descriptor.

There are two other ways to get the order right. Unlinking the final name after a failed close would let another process see the bad file for a moment, and could remove a file that someone else has put there in the meantime. Linking to a hidden name every time and renaming after the close would be correct, but a process killed between those two steps would leave a hidden file behind even when the final name was free. The duplicate keeps the direct link for that common case.

Once the link to the final name has succeeded, I close the descriptor with reset and return true. Nothing is written between closing the duplicate and this point, so the last close should have no new write error to report. Returning false there would again describe a named file as a failure. When the name is in use, the later close before the rename stays as it is and is still checked, so the old file survives an error there.

The duplicate has one cost: publish needs a free descriptor for a moment when the file is unnamed. If the process is at its limit, fcntl fails with EMFILE and publish returns false with nothing named. I accept that rather than skipping the check silently, because the caller then gets a definite reason. A file that already has a hidden name does not need the duplicate, so the step belongs only in the branch for unnamed files.

Both create and publish contain a loop of 16 attempts over hiddenName that goes on only after EEXIST. With create now reaching its loop in more situations, I prefer a single helper that takes the operation as a callable and returns the accepted name, or an empty string with errno from the last attempt. The limit of 16 and the rule about EEXIST stay the same. The helper also gives temporary_ a clear meaning in both places, since an empty result is exactly the failure case.

Callers compile unchanged, because the signatures stay and the new helpers live in the anonymous namespace. What can be noticed is that, without a usable /proc, a hidden file is present in the folder during writing and remains there if the process is killed. That already happens on file systems without O_TMPFILE. I am not adding fsync: this concerns errors the system reports on close, not durability across a power failure, and syncing every extracted file would probably slow installation noticeably.

Tests should pin down the ordinary cases first: publishing to a free name, publishing over an existing file, and publishing over a symbolic link, each leaving the right contents and no hidden file. A test in a chroot or mount namespace without /proc should check that create and publish both succeed and that only "a.txt" remains. The late error needs a file system that fails on close, for example a small FUSE one, and the assertion there is that publish returns false and the final name does not exist.

@@ -2,6 +2,8 @@
  * Writes a file under a temporary identity and gives it its final name only when it is complete.
  * AtomicOutput splits a path into an open folder and a last component, and PendingFile does the
  * work relative to that folder: create, then writing through the descriptor, then publish.
+ * create keeps an unnamed file only where /proc can serve to link it later, and publish collects
+ * late write errors before the final name exists.
  * PendingFile keeps just the folder's descriptor number, so the folder must stay open until the
  * file is published or dropped. A file that is not published is discarded by drop, which the
  * destructor also calls.
@@ -22,6 +24,9 @@
 namespace coms::pack_io {
 
 namespace {
+
+// How many hidden names are tried before giving up on a folder where each one is taken.
+constexpr unsigned kHiddenNameAttempts = 16;
 
 // ".name.XXXXXXXX" with random letters, short enough for any name the format allows.
 std::string hiddenName(const std::string& name, unsigned attempt) {
@@ -42,6 +47,47 @@
     return hidden;
 }
 
+// Calls take with one hidden name after another until it answers true, and returns that name.
+// Empty, with errno from the last call, when take fails for another reason than a name already
+// taken, or when the attempts run out.
+template <typename Take>
+std::string takeHiddenName(const std::string& name, Take take) {
+    for (unsigned attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        std::string hidden = hiddenName(name, attempt);
+        if (take(hidden)) return hidden;
+        // Only a name already taken is worth another try with new letters.
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// The /proc entry through which linkat reaches the file open at fd.
+std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the /proc entry of fd leads to the very file open there. It does not when /proc is not
+// mounted, as in a bare chroot, or when it is closed to this process.
+bool reachableThroughProc(int fd) {
+    struct stat opened;
+    struct stat reached;
+    if (fstat(fd, &opened) != 0 || stat(procEntry(fd).c_str(), &reached) != 0) return false;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// A file without a name in folder, or an invalid Fd where there is none to be had (some file
+// systems lack them) or where it could not be given a name later.
+Fd openUnnamed(int folder, unsigned mode) {
+    Fd file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file && !reachableThroughProc(file.get())) file.reset();
+    return file;
+}
+
+// Closes a duplicate of fd, so that an error the file system reports only on closing shows up
+// while fd itself stays open. False, with errno set, on such an error or without a duplicate.
+bool settleWrites(int fd) {
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate && duplicate.close();
+}
+
 }  // namespace
 
 Fd openFolderAt(int at, const std::string& name, bool followLink) {
@@ -71,24 +117,18 @@
     name_ = name;
     // An unnamed file disappears by itself when its descriptor closes. temporary_ stays empty in
     // this case, which is how publish recognises it.
-    fd_.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    fd_ = openUnnamed(folder, mode);
     if (fd_) return true;
-    // No unnamed files here (some file systems lack them): a hidden name, never an existing one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string hidden = hiddenName(name, static_cast<unsigned>(attempt));
+    // No usable unnamed file here: a hidden name, never an existing one.
+    temporary_ = takeHiddenName(name, [&](const std::string& hidden) {
         fd_.reset(::openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_) {
-            temporary_ = hidden;
-            return true;
-        }
-        // Only a name already taken is worth another try with new letters.
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        return static_cast<bool>(fd_);
+    });
+    return !temporary_.empty();
 }
 
 bool PendingFile::linkUnnamed(const std::string& as) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string self = procEntry(fd_.get());
     // The flag makes linkat follow the /proc entry to the open file instead of linking the entry
     // itself. linkat never replaces an existing name; it fails with EEXIST, on which publish
     // relies.
@@ -98,16 +138,18 @@
 bool PendingFile::publish() {
     if (!fd_) return false;
     if (temporary_.empty()) {
-        // Straight to the final name when it is free; a name in use is replaced by a rename.
-        if (linkUnnamed(name_)) return fd_.close();
+        // A late write error has to show up now, because a file with such an error must not be
+        // found under the final name.
+        if (!settleWrites(fd_.get())) return false;
+        // Straight to the final name when it is free. Nothing was written since the duplicate was
+        // closed, so closing the descriptor itself has no new write error to report.
+        if (linkUnnamed(name_)) {
+            fd_.reset();
+            return true;
+        }
         if (errno != EEXIST) return false;
-        for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
-            std::string hidden = hiddenName(name_, static_cast<unsigned>(attempt));
-            if (linkUnnamed(hidden))
-                temporary_ = hidden;
-            else if (errno != EEXIST)
-                return false;
-        }
+        // A name in use is replaced by a rename, for which the file needs a name of its own.
+        temporary_ = takeHiddenName(name_, [this](const std::string& hidden) { return linkUnnamed(hidden); });
         if (temporary_.empty()) return false;
     }
     // Closed before the rename, so that an error reported on closing leaves the old file in place.
